The accounting report's status and technician filters each take a single text, so a report on jobs that are in either of two states, or that were done by either of two technicians, has to be run twice and added up by hand. Let a filter hold several texts separated by "|", and keep the rows that contain any one of them. Spaces around each text and empty parts should not count, and a filter with nothing but separators should act like an empty one. Filters without a "|" must give the same report as today.

Today `report` folds the whole `statusFilter` with `foldForSearch`, appends one condition of the form `and(... LIKE ? ESCAPE '\')` and binds one value from `containsPattern`. The technician filter does the same against the `service` column when it is not empty. Each filter is therefore a single substring, and two conditions on different columns are joined by `and`. Nothing a clerk types can express "this or that" within one column, although a question such as the income from two technicians together is ordinary for an accounting report. The totals and the per-day sums are built from the `SqlText` that `report` returns, so the limit carries over to them as well.

The signature of `report` is used by the report window and by tests, so I want the choice to live in the text of the filter and not in a new parameter. That needs a separator. A space cannot serve, because names contain spaces. A comma is more likely to occur in a stored status than a vertical bar, and it has both a Latin and a Persian form. I take "|", which is unlikely in either column and commonly reads as "or". The cost is that a filter can no longer search for a "|" itself. Each part is still matched literally, as the header promises for the typed text, though the header comment should probably mention the separator in a follow-up.

The SQL stays as close as possible to what it is now. For one text, the result must be the same string and the same bound value as today, because other code may adapt the SQL for the database and the `ESCAPE` clause is the sort of thing it would look at. For several texts I repeat the same `LIKE ? ESCAPE '\'` piece, joined by ` or ` inside the existing parentheses. The parentheses matter: without them, an `or` would escape the date condition and the other filter. `foldedColumn` takes the folded pattern as an argument, so I call it once per text instead of reusing one folded expression for all of them.

Take the status filter `ready|waiting`. At present it yields one condition with one value, a pattern for the literal text `ready|waiting`, so a job whose status is `ready` is left out. With the change it yields `and(... LIKE ? ESCAPE '\' or ... LIKE ? ESCAPE '\')` with two values, one for `ready` and one for `waiting`, and that job is kept. The filter `ready` alone still gives one condition and one value, exactly as before.

Splitting raises the question of blank parts. In `ready|` the second part is empty, and an empty pattern matches every row that has a status, so keeping it would silently cancel the filter. I drop such parts, and I trim the spaces around the others so that `ready | waiting` works as people will write it. Trimming happens only when a "|" is present, since a filter without one has its outer spaces matched today and should keep doing so.

When only separators are typed, no text remains. For the technician that means no condition at all, as with an empty filter. For the status I fall back to one empty text, because an empty status filter still leaves out the rows without a status, and an empty pair of parentheses would not be valid SQL.

The values must be appended in the same order as the placeholders: the dates first, then the status texts, then the technician texts. Doing both in one helper keeps them in step. Tests should pin down that order with two texts in each filter, that a date range still applies alongside several statuses, that `ready|` equals `ready`, that `|` equals an empty filter for both columns, and that a filter without a separator produces unchanged SQL and values.

@@ -3,8 +3,45 @@
 
 #include "jobstore/Queries.h"
 
+#include <QStringList>
+
 namespace Queries
 {
+
+namespace
+{
+
+// Stands between the texts of a filter that accepts any one of several.
+constexpr QLatin1Char alternativeMark('|');
+
+// The folded texts a filter accepts. Without a mark that is the filter as typed, outer blanks
+// included; with one, the trimmed parts, less the empty ones, which would match every row.
+QStringList alternatives(const QString &filter)
+{
+    if (!filter.contains(alternativeMark))
+        return {foldForSearch(filter)};
+    QStringList texts;
+    const QStringList parts = filter.split(alternativeMark);
+    for (const QString &part : parts) {
+        const QString text = foldForSearch(part.trimmed());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Appends the condition that the column contains at least one of the folded texts (one or more).
+void addFilter(const QString &column, const QStringList &texts, QString &sql, QVariantList &values)
+{
+    QStringList conditions;
+    for (const QString &text : texts) {
+        conditions << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(foldedColumn(column, text));
+        values << containsPattern(text);
+    }
+    sql += QStringLiteral("and(%1)").arg(conditions.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 SqlText report(double fromDate, qint64 toDate, const QString &statusFilter, const QString &technicianFilter)
 {
@@ -19,14 +56,14 @@
         QStringLiteral("select rowid,num,name,nameph,datein,dateout,service,panel,panelp,endp,status "
                        "from table1 where %1")
             .arg(dateBetween(everyDate ? QStringLiteral("+datein") : QStringLiteral("datein"), from, to, values));
-    const QString status = foldForSearch(statusFilter);
-    sql += QStringLiteral("and(%1 LIKE ? ESCAPE '\\')").arg(foldedColumn(QStringLiteral("status"), status));
-    values << containsPattern(status);
-    if (!technicianFilter.isEmpty()) {
-        const QString technician = foldForSearch(technicianFilter);
-        sql += QStringLiteral("and(%1 LIKE ? ESCAPE '\\')").arg(foldedColumn(QStringLiteral("service"), technician));
-        values << containsPattern(technician);
-    }
+    QStringList statuses = alternatives(statusFilter);
+    // Nothing but marks: as an empty filter, which still leaves out the rows without a status.
+    if (statuses.isEmpty())
+        statuses << QString();
+    addFilter(QStringLiteral("status"), statuses, sql, values);
+    const QStringList technicians = technicianFilter.isEmpty() ? QStringList() : alternatives(technicianFilter);
+    if (!technicians.isEmpty())
+        addFilter(QStringLiteral("service"), technicians, sql, values);
     // Sorted as numbers, not read in the receipt-number index's order: the server would otherwise
     // walk the numbers from the first to reach a late month's jobs, where sorting the month read
     // through the date index is far quicker. The row id settles rows without a number.
